The follow-up list and basket tests work almost entirely with one customer's rows. Another customer appears only as the owner of an entry that must not be deleted. A move or an add that picked up someone else's ticks, entries or basket lines could therefore go unnoticed.

Please cover two customers who follow the same product. One customer's move must leave the other's ticked arrivals and basket line alone, including an arrival the basket would refuse. Adding and deleting must work on the customer's own entry, and an add from the equivalents window must not touch the other's line.

The follow-up list and the basket are both stored per customer, in `tb_stoktakiplistesi` and `tb_sepet`, and every customer's rows share those tables. The property worth protecting is that an operation for one customer stays within that customer's rows. The fixture makes this hard to check today, because it can write a second customer's follow-up entry but has no helper that reads a basket line or an entry count back for that customer.

The gap is in the helpers. `takipEkle` takes an optional `cari`, so a foreign entry can be inserted. `sepet` and `takipSayisi`, however, bind `user.CariKodu` unconditionally. A test that puts a foreign row beside the user's own can see that the user's result is right, but it needs its own SQL to see whether the foreign row survived. That second half is where a missing customer condition in an UPDATE or DELETE would show.

Take a concrete case: the user follows `urun[0]` with 2, the other customer follows it with 6, and the other customer's basket holds 9 of it. After the user's move, the present `sepet(urun[0])` can only report the user's line, a list holding 2.0. If the move had also overwritten the 9, that call would return the same list. With a customer argument, `sepet(urun[0], baska.CariKodu)` must still return 9.0, and a stray write becomes a failure.

The count behaves the same way. With one entry for the user and two for the other customer, `takipSayisi()` gives 1 today and says nothing about the other two. I want `takipSayisi(baska.CariKodu)` to give 2 before and after the user's move. The argument is optional, so existing calls without it keep counting the user's entries.

I follow the pattern `takipEkle` already has, where an empty customer means the fixture user. Its conditional expression is written out twice there, and four more helpers would repeat it, so I put it into one small function, `sahip`. The alternative is raw SQL in each new test, but that would hide the point of each check behind near-identical SELECT statements.

Ticks need more than a customer code. They are written through `onayla`, and a `TTakipListesi` is built for a `TProgramUser`, so I want a second user object. Setting the tick with an UPDATE would tie the test to a column name that these tests otherwise have no reason to know. Switching `user.CariKodu` halfway through a test would work through the reference the list holds, but it would be easy to misread.

The second user should differ from the first in nothing but the code. `SetUp` assigns four fields on `user`, so I move those assignments into `musteriYap` and call it for both `user` and `baska`. Both are then customers with `Plasiyermi` "H" and terminal 1. That matters for the basket: if the terminal differed as well, a line could be left alone because of the terminal, and the test would prove less than it claims. The code 120.01.0002 is the one the deletion test already uses for its foreign entry, so that test can take it from `baska` too.

The main new case is the move. Both customers follow `urun[0]`, the other also follows `urun[1]`, and the other has ticked both. I first check that `gelenler()` returns one row for the user. Then I call `sepeteAktar` before the user has ticked anything. It must return false with the message asking for rows to be confirmed, because someone else's ticks are not the user's. Without this step, a move that read every tick in the table could be mistaken for a correct one.

After the user ticks the one entry, the move must give the user a single line of 2 and an empty follow-up list. The other customer must still have two entries and the line of 9 with its discount of 4. I check the discount as well as the quantity, since a write that found the wrong line might change either one. `urun[1]` must be in neither basket.

The second case concerns refusals. The move is all or nothing, so one refused arrival holds back every ticked one. If the set of ticked arrivals were not limited to the customer, an unsellable product on someone else's list would block this customer. I set `LISTE_FIAT` to 0 on `urun[5]`, let the other customer tick it, and expect the user's `urun[4]` to go in with 2 without the zero-price message. I do not run the other customer's own move, because it probably depends on price data for that code, which these tests do not set up.

The third case is adding and deleting. The other customer already lists `urun[0]` with 6, and the user adds 4. The result must be `Eklendi`, with 4 and 6 stored side by side. A following add of 9 must be `ZatenVar`, which shows that the duplicate check still reacts to the user's own entry and is not merely absent. Deleting the user's entry must then leave the other's in place. A small reader, `takipMiktari`, keeps these quantity checks to one line each.

The equivalents window also writes to the basket, so it gets the same protection in its existing test. The other customer holds 7 of `urun[1]` from the start, and the user's accepted quantity there is 8. At the end the user must have one line of 8 and the other customer one line of 7. I use `urun[1]` and not `urun[0]` because the discount check on `urun[0]` selects by product code alone, and a second line of that product would make its answer ambiguous.

For the basket rows I add `sepeteKoy`, which takes the quantity, the discount and optionally the customer. It also replaces the insert that the equivalents test spells out for its line of 5 with discount 2, and the values stay the same. Its 'H' and terminal 1 match what `musteriYap` sets, so an inserted line counts as a line of the customer it names.

What the new checks expect agrees with how the program describes itself: `gelenler()` is documented as the arrivals of the customer, and `sil` as removing only an entry of the current customer. One question I leave out is what happens when a customer's list is handed another customer's key to tick. The documentation of `onayla` hints at an answer, but I would want to check its statement before pinning that down.

@@ -54,10 +54,10 @@
     // The user is a customer (Plasiyermi "H", terminal 1) whose user code equals the customer
     // code. Basket rows inserted by the tests use the same 'H' and terminal 1 so that they count
     // as this user's lines.
-    user.CariKodu = QString::fromLatin1(IstasyonProfili::kDemoMusteri);
-    user.KullaniciKodu = user.CariKodu;
-    user.Plasiyermi = "H";
-    user.TerninalNo = 1;
+    musteriYap(user, QString::fromLatin1(IstasyonProfili::kDemoMusteri));
+    // The other customer differs in the code only, so nothing but the code can keep the rows of the
+    // two apart.
+    musteriYap(baska, QStringLiteral("120.01.0002"));
     calistir(conn, "DELETE FROM tb_sepet");
     calistir(conn, "DELETE FROM tb_stoktakiplistesi");
     // Takes up to six products with a positive list price, in insertion order. The tests index
@@ -72,32 +72,54 @@
     // arrived. The first test sets '3YOL' on one product to keep it out of the arrivals.
     calistir(conn, "UPDATE TB_STOKBAKIYE SET STOK_DURUM = '1VAR', STOK_BAKIYE = 10");
   }
-  // Inserts a follow-up row for the customer (the fixture user when none is given) and returns its
-  // key. The key is read back by customer and product, so this relies on there being one row per
-  // pair, which is the unique key the simultaneous-add test runs into.
+  // Makes the user a customer at terminal 1 whose user code is the customer code.
+  static void musteriYap(TProgramUser& u, const QString& kod) {
+    u.CariKodu = kod;
+    u.KullaniciKodu = kod;
+    u.Plasiyermi = "H";
+    u.TerninalNo = 1;
+  }
+  // The customer a helper below works for: the fixture user when none is given.
+  QString sahip(const QString& cari) const { return cari.isEmpty() ? user.CariKodu : cari; }
+  // Inserts a follow-up row for the customer and returns its key. The key is read back by customer
+  // and product, so this relies on there being one row per pair, which is the unique key the
+  // simultaneous-add test runs into.
   int takipEkle(const QString& kod, double miktar, const QString& cari = QString()) {
     calistir(conn, "INSERT INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR) VALUES (:C, :S, :M)",
-             {{"C", cari.isEmpty() ? user.CariKodu : cari}, {"S", kod}, {"M", miktar}});
+             {{"C", sahip(cari)}, {"S", kod}, {"M", miktar}});
     return tek(conn, "SELECT INCKEYNO FROM tb_stoktakiplistesi WHERE CARI_KODU = :C AND STOK_KODU = :S",
-               {{"C", cari.isEmpty() ? user.CariKodu : cari}, {"S", kod}})
+               {{"C", sahip(cari)}, {"S", kod}})
         .toInt();
   }
-  // Quantities come back in key order, so a test can tell one line holding 2 from two separate
-  // lines.
-  QVariantList sepet(const QString& kod) {  // the customer's lines of a product: their quantities
+  // The quantity of the customer's follow-up entry of a product.
+  double takipMiktari(const QString& kod, const QString& cari = QString()) {
+    return tek(conn, "SELECT MIKTAR FROM tb_stoktakiplistesi WHERE CARI_KODU = :C AND STOK_KODU = :S",
+               {{"C", sahip(cari)}, {"S", kod}})
+        .toDouble();
+  }
+  // Puts a line with its own discount into the customer's basket.
+  void sepeteKoy(const QString& kod, double miktar, double iskonto, const QString& cari = QString()) {
+    calistir(conn, "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, cep_isk, plasiyermi, terminal_no)"
+                   " VALUES (:C, :S, :M, :I, 'H', 1)",
+             {{"C", sahip(cari)}, {"S", kod}, {"M", miktar}, {"I", iskonto}});
+  }
+  // The quantities of the customer's lines of a product. They come back in key order, so a test can
+  // tell one line holding 2 from two separate lines.
+  QVariantList sepet(const QString& kod, const QString& cari = QString()) {
     auto r = calistir(conn, "SELECT miktar FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :S ORDER BY inckeyno",
-                      {{"C", user.CariKodu}, {"S", kod}});
+                      {{"C", sahip(cari)}, {"S", kod}});
     QVariantList out;
     for (int i = 0; i < r->fetchedCount(); ++i) out << r->value(i, 0).toDouble();
     return out;
   }
-  // Only this customer's entries are counted, so rows added for another customer leave the count
+  // Only the one customer's entries are counted, so rows of any other customer leave the count
   // unchanged.
-  int takipSayisi() {
-    return tek(conn, "SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = :C", {{"C", user.CariKodu}}).toInt();
+  int takipSayisi(const QString& cari = QString()) {
+    return tek(conn, "SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = :C", {{"C", sahip(cari)}}).toInt();
   }
 
   TProgramUser user;
+  TProgramUser baska;  // another customer, whose rows the user's actions must leave alone
   TProperties props;
   TStokBilgi bilgi;
   QStringList urun;
@@ -186,6 +208,74 @@
   EXPECT_EQ(takipSayisi(), 1);
 }
 
+// Another customer follows the same product, has ticked his arrivals and holds a basket line of his
+// own: none of it shows among this customer's arrivals or goes along with this customer's move.
+TEST_F(TakipMuadilTest, AnotherCustomersTicksAndLinesStayOutOfTheMove) {
+  sepet::TTakipListesi liste(conn, user, props);
+  sepet::TTakipListesi baskaListe(conn, baska, props);
+  const int benim = takipEkle(urun[0], 2);
+  const int ayni = takipEkle(urun[0], 6, baska.CariKodu), onun = takipEkle(urun[1], 7, baska.CariKodu);
+  sepeteKoy(urun[0], 9, 4, baska.CariKodu);
+  EXPECT_EQ(liste.gelenler()->fetchedCount(), 1);
+
+  // Only the other customer has ticked something, so for this one nothing is ticked.
+  baskaListe.onayla(ayni, true);
+  baskaListe.onayla(onun, true);
+  EXPECT_FALSE(liste.sepeteAktar(bilgi));
+  EXPECT_EQ(prompter.lastMessage(), QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."));
+  EXPECT_TRUE(sepet(urun[0]).isEmpty());
+  EXPECT_EQ(takipSayisi(), 1);
+  EXPECT_EQ(takipSayisi(baska.CariKodu), 2);
+
+  liste.onayla(benim, true);
+  ASSERT_TRUE(liste.sepeteAktar(bilgi));
+  EXPECT_EQ(sepet(urun[0]), QVariantList{2.0});
+  EXPECT_TRUE(sepet(urun[1]).isEmpty());
+  EXPECT_EQ(takipSayisi(), 0);
+  // The other customer's line keeps its quantity and discount, and his entries stay listed.
+  EXPECT_EQ(sepet(urun[0], baska.CariKodu), QVariantList{9.0});
+  EXPECT_EQ(tek(conn, "SELECT cep_isk FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :S",
+                {{"C", baska.CariKodu}, {"S", urun[0]}}).toDouble(), 4.0);
+  EXPECT_TRUE(sepet(urun[1], baska.CariKodu).isEmpty());
+  EXPECT_EQ(takipSayisi(baska.CariKodu), 2);
+}
+
+// One refused arrival stops a whole move, but not when it is ticked on another customer's list.
+TEST_F(TakipMuadilTest, AnotherCustomersRefusedArrivalDoesNotStopTheMove) {
+  sepet::TTakipListesi liste(conn, user, props);
+  sepet::TTakipListesi baskaListe(conn, baska, props);
+  const int iyi = takipEkle(urun[4], 2), kotu = takipEkle(urun[5], 4, baska.CariKodu);
+  calistir(conn, "UPDATE TB_STOKSABIT SET LISTE_FIAT = 0 WHERE STOK_KODU = :S", {{"S", urun[5]}});
+  liste.onayla(iyi, true);
+  baskaListe.onayla(kotu, true);
+  ASSERT_TRUE(liste.sepeteAktar(bilgi));
+  EXPECT_FALSE(prompter.messages().contains(
+      QStringLiteral("Fiyatı Sıfır olan ürün sipariş geçilemez. Bilgi almak için Telefonla arayınız.")));
+  EXPECT_EQ(sepet(urun[4]), QVariantList{2.0});
+  EXPECT_EQ(takipSayisi(), 0);
+  EXPECT_EQ(takipSayisi(baska.CariKodu), 1);
+}
+
+// The list holds one entry per customer and product: another customer's entry of the same product
+// neither hinders this customer's add nor changes with it.
+TEST_F(TakipMuadilTest, AProductAnotherCustomerFollowsIsAddedAndDeletedSeparately) {
+  sepet::TTakipListesi liste(conn, user, props);
+  using E = sepet::TTakipListesi::Ekleme;
+  takipEkle(urun[0], 6, baska.CariKodu);
+  EXPECT_EQ(liste.ekle(urun[0], "4"), E::Eklendi);
+  EXPECT_EQ(takipMiktari(urun[0]), 4.0);
+  EXPECT_EQ(takipMiktari(urun[0], baska.CariKodu), 6.0);
+  // Now the customer's own entry is there, and that one does refuse a second add.
+  EXPECT_EQ(liste.ekle(urun[0], "9"), E::ZatenVar);
+  EXPECT_EQ(takipMiktari(urun[0]), 4.0);
+
+  prompter.answer(true);
+  EXPECT_TRUE(liste.sil(tek(conn, "SELECT INCKEYNO FROM tb_stoktakiplistesi WHERE CARI_KODU = :C AND STOK_KODU = :S",
+                            {{"C", user.CariKodu}, {"S", urun[0]}}).toInt()));
+  EXPECT_EQ(takipSayisi(), 0);
+  EXPECT_EQ(takipSayisi(baska.CariKodu), 1);
+}
+
 TEST_F(TakipMuadilTest, AddingAndDeletingEntriesOfTheCurrentCustomerOnly) {
   sepet::TTakipListesi liste(conn, user, props);
   using E = sepet::TTakipListesi::Ekleme;
@@ -200,7 +290,7 @@
   EXPECT_EQ(takipSayisi(), 1);
 
   // Another customer's key deletes nothing, even with the question answered Yes.
-  const int baskasi = takipEkle(urun[1], 1, QStringLiteral("120.01.0002"));
+  const int baskasi = takipEkle(urun[1], 1, baska.CariKodu);
   // Both questions are answered Yes, so a false result can only come from the customer filter, not
   // from the user declining.
   prompter.answers({true, true});
@@ -261,8 +351,9 @@
   // A group of three: the first has a line of 5 pieces in the basket already.
   calistir(conn, "UPDATE TB_STOKSABIT SET MUADILID = 990001 WHERE STOK_KODU IN (:A, :B, :C)",
            {{"A", urun[0]}, {"B", urun[1]}, {"C", urun[2]}});
-  calistir(conn, "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, cep_isk, plasiyermi, terminal_no)"
-                 " VALUES (:C, :S, 5, 2, 'H', 1)", {{"C", user.CariKodu}, {"S", urun[0]}});
+  sepeteKoy(urun[0], 5, 2);
+  // Another customer holds 7 of the second one, which this customer adds further down.
+  sepeteKoy(urun[1], 7, 4, baska.CariKodu);
   // A minimum of 4 on urun[1] makes 6 a refusal and 8 an accepted quantity; the zero price on
   // urun[2] makes any quantity a refusal.
   calistir(conn, "UPDATE TB_STOKSABIT SET BR1_PAYDA = 4 WHERE STOK_KODU = :S", {{"S", urun[1]}});
@@ -327,6 +418,8 @@
   EXPECT_EQ(sepet(urun[0]), QVariantList{3.0});
   EXPECT_EQ(tek(conn, "SELECT cep_isk FROM tb_sepet WHERE stok_kodu = :S", {{"S", urun[0]}}).toDouble(), 2.0);
   EXPECT_EQ(sepet(urun[1]), QVariantList{8.0});
+  // The 8 went in beside the other customer's line, not over it.
+  EXPECT_EQ(sepet(urun[1], baska.CariKodu), QVariantList{7.0});
 
   // The product left the catalogue while the window was open.
   auto m = pencere();
